The production reports benchmarks stop at the answer held in memory, but a terminal is sent that answer as encoded bytes, and procedures that stream write their rows straight into those bytes. The cost of that way goes unmeasured, and so does the size of a year's report on the wire. Measure the month and year daily report, the daily totals, the item totals and the plain SQLite floor up to the encoded bytes as well, reporting rows and size. Failed or short answers must not pass as results. Existing benchmarks keep their names and what they measure.

The header comment says that each procedure runs through the dispatcher "as a terminal's call does, up to its answer". The second half is accurate, because `run` takes its row count from `a.rows.size()`, so what it measures ends with a `wire::Answer` in memory. The first half is not. A terminal is never handed a `wire::Answer`; it is sent bytes.

The dispatcher has two entry points for this. `handle` gives the answer as an object, and `handleEncoded` gives the same call as the bytes the server sends. The difference is more than a final encoding step. A procedure that uses `Call::stream` writes its rows from the statement into the bytes directly when the answer goes out as bytes, and fills `answer` with one value per cell otherwise. For such a procedure, the existing timings include building a `QVariant` per cell that a terminal's call never pays for.

So neither number can be derived from the other. For a procedure that streams, the bytes may well cost less than the answer in memory. For one that does not, they cost the answer plus the encoding. I do not know from here which of the three report procedures stream, and the benchmark should not have to know. It should measure both ways and let the two results stand side by side.

I considered simply switching `run` to `handleEncoded`. That would make the header comment true, but it would silently change what `BM_DailyReportYear` and the others mean, and numbers noted earlier under those names would no longer compare. I also considered a benchmark argument that selects the way, but it puts a suffix such as `/0` on every existing name, which breaks filters by exact name. Separate benchmarks whose names end in `Bytes` leave the old ones alone and still sort next to them.

Timing `wire::encodeAnswer` on the result of `handle` would be the wrong measurement too. It gives the same bytes, but it always takes the general way through the values in memory, which is precisely the part that streaming avoids. Only `handleEncoded` itself shows what the server does.

The awkward point is failure. With `handle`, an error is a field of the answer. With `handleEncoded`, a failed call also comes back as bytes, and a small error answer would look like a wonderfully fast report. The bytes therefore have to be read. I decode them with `wire::decodeAnswer` after the loop, when the timer has stopped, and skip the benchmark with the message of the error answer. Decoding inside the loop would add the terminal's work to the server's.

Only the last iteration's bytes are decoded. The request and the store are the same on each pass, so one answer stands for the others, and decoding 43,800 rows once per run is affordable where decoding them per iteration is not. If the bytes could not be decoded at all, `decodeAnswer` would throw and the program would stop. For a benchmark of the server's own encoder I find that acceptable, since there would be no result worth reporting.

The row check itself is already in `run`: too few rows skip the benchmark with "the answer lacks rows", and the count goes into the `rows` counter. I want exactly the same rule for the decoded answer, so I move those lines into `countRows` and call it from both sides. `run` still skips with the same text and sets the same counter.

Take March as an example. `BM_DailyReportMonth` expects 31 * Lines * Items, which is 31 * 3 * 40 = 3,720 rows, and today it reports `rows` = 3720 and nothing about size. The benchmark up to the bytes sends the same request, decodes the final bytes, finds 3,720 rows and reports that count plus `bytes`, the length of the encoded answer. If the answer decoded to 3,600 rows, `countRows` would compare 3,600 with 3,720 and skip the benchmark.

For the daily totals of line 001, the expected count is Days * Items, 365 * 40 = 14,600. Today the request is written inline in `BM_DailyTotalsYear`, as is the one in `BM_ItemTotalsYear`. Two benchmarks have to send each of them now, and they are comparable only if the parameters are identical. I give each request a small function, `dailyTotals` and `itemTotals`, in the way `dailyReport` already serves the month and the year.

The plain SQLite grouping is documented as the floor of the daily totals. A floor without encoding is of little use against a result that includes encoding, so it needs a counterpart too. `hq::queryAnswerBytes` writes a statement's rows straight into the wire format, with the same encoder that streamed answers go through. I use it with a `hq::RawPrepared` and six columns: three texts, a float for the quantity and two integers for the amounts that the query casts to INTEGER.

A `RawPrepared` is meant to be run once, so it is created inside the loop. This does not compile the SQL on each pass: the lease is held for the whole benchmark, and while it lives, statements prepared on its connection come from that connection's cache. That matches how a procedure gets its statement. Both floors must run the same query, so the SQL moves into one constant, `kPlainSum`. Only the whitespace between its clauses changes, which means nothing to SQLite.

One small cost lies in the timed region. `bytes` lives outside the loop so that it can be decoded afterwards, and assigning a new answer frees the previous one. Every iteration after the first therefore includes releasing one buffer, and two buffers are briefly alive together. Releasing a single buffer should be negligible next to producing a report, so I accept it rather than pausing the timer.

There is no unit test to add, because the checks sit in the benchmarks. What they pin down is that each encoded answer decodes without an error, that it holds at least the 3,720, 43,800, 14,600 or 40 rows its period calls for, and that the plain grouping also reaches 14,600 rows in its encoded form. A run should show a `bytes` counter on the new results alone. The header comment needs rewording, because it must say which of the two ways is the one a terminal's call takes.

@@ -8,14 +8,19 @@
 //   BM_DailyTotalsPlainSum  the daily totals' grouping straight on SQLite with
 //                           plain double amounts, every row read (the floor:
 //                           what the exact amounts cost on top of it)
-// Each procedure runs through the dispatcher as a terminal's call does, up to
-// its answer (no HTTP).
+// Each procedure runs through the dispatcher up to its answer in memory. The
+// same name ending in "Bytes" measures the call as a terminal's is answered:
+// up to the bytes the server sends, whose size is the counter "bytes" (for the
+// plain grouping: its rows written to the same format, the floor of that way).
+// No HTTP in either.
 // Run: build/bench/bench_productionreports (QT_QPA_PLATFORM=offscreen is set when unset).
 
 #include "../BenchMain.h"
 #include "platform/os/ProgramFile.h"
+#include "platform/remote/wire/WireCodec.h"
 #include "support/TestServer.h"
 #include "Dispatcher.h"
+#include "Sql.h"
 
 #include <QTemporaryDir>
 
@@ -56,6 +61,17 @@
 DROP TABLE bench_k;
 )SQL";
 
+// The daily totals' grouping with plain double amounts.
+const char *kPlainSum = R"SQL(
+SELECT h.RHDATE, d.RDITNB, i.IMNAME, SUM(d.RDQTY), SUM(CAST(d.RDQTY * i.IMPRC2 AS INTEGER)),
+       SUM(CAST(d.RDQTY * i.IMPRC1 AS INTEGER))
+  FROM F3300 h JOIN F3301 d ON d.RDCMCD = h.RHCMCD AND d.RDBUUT = h.RHBUUT
+                           AND d.RDMONTH = h.RHMONTH AND d.RDNUMB = h.RHNUMB
+  LEFT JOIN F0200 i ON i.IMCMCD = d.RDCMCD AND i.IMBUUT = d.RDBUUT AND i.IMITNB = d.RDITNB
+  WHERE h.RHCMCD = '9999' AND h.RHBUUT = '9999' AND h.RHDATE BETWEEN '20190101' AND '20191231'
+    AND d.RDLINB = '001' GROUP BY h.RHDATE, d.RDITNB ORDER BY h.RHDATE, d.RDITNB
+)SQL";
+
 wire::Request request(const char *procedure, std::initializer_list<std::pair<const char *, const char *>> texts)
 {
     wire::Request r;
@@ -64,6 +80,14 @@
     for (const auto &[name, value] : texts)
         r.params.append({QLatin1String(name), wire::Type::String, QString::fromUtf8(value)});
     return r;
+}
+
+// Reports the number of rows of an answer; fewer than `rows` skip the benchmark.
+void countRows(benchmark::State &state, qsizetype got, int rows)
+{
+    if (got < rows)
+        state.SkipWithError("the answer lacks rows");
+    state.counters["rows"] = double(got);
 }
 
 void run(benchmark::State &state, const wire::Request &r, int rows)
@@ -77,9 +101,29 @@
         }
         got = a.rows.size();
     }
-    if (got < rows)
-        state.SkipWithError("the answer lacks rows");
-    state.counters["rows"] = double(got);
+    countRows(state, got, rows);
+}
+
+// Decodes an encoded answer, after the timed loop: an error answer is bytes
+// like any other and shows only here.
+void checkBytes(benchmark::State &state, const QByteArray &bytes, int rows)
+{
+    const wire::Answer a = wire::decodeAnswer(bytes);
+    if (a.isError()) {
+        state.SkipWithError(a.error.toStdString().c_str());
+        return;
+    }
+    countRows(state, a.rows.size(), rows);
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// The call up to the bytes the server sends.
+void runBytes(benchmark::State &state, const wire::Request &r, int rows)
+{
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = server->dispatcher().handleEncoded(r);
+    checkBytes(state, bytes, rows);
 }
 
 wire::Request dailyReport(const char *from, const char *to)
@@ -95,42 +139,65 @@
 }
 BENCHMARK(BM_DailyReportMonth)->Unit(benchmark::kMillisecond);
 
+void BM_DailyReportMonthBytes(benchmark::State &state)
+{
+    runBytes(state, dailyReport("20190301", "20190331"), 31 * Lines * Items);
+}
+BENCHMARK(BM_DailyReportMonthBytes)->Unit(benchmark::kMillisecond);
+
 void BM_DailyReportYear(benchmark::State &state)
 {
     run(state, dailyReport("20190101", "20191231"), Days * Lines * Items);
 }
 BENCHMARK(BM_DailyReportYear)->Unit(benchmark::kMillisecond);
 
+void BM_DailyReportYearBytes(benchmark::State &state)
+{
+    runBytes(state, dailyReport("20190101", "20191231"), Days * Lines * Items);
+}
+BENCHMARK(BM_DailyReportYearBytes)->Unit(benchmark::kMillisecond);
+
+wire::Request dailyTotals()
+{
+    return request("GP_SELECT_F3301_DAILYPRODUCTSUM",
+                   {{"a_cmcd", "9999"}, {"a_buut", "9999"}, {"a_stdt", "20190101"}, {"a_eddt", "20191231"},
+                    {"a_itnb", ""}, {"a_st_han", ""}, {"a_ed_han", "zzzzzzzzzz"}, {"a_linb", "001"}});
+}
+
 void BM_DailyTotalsYear(benchmark::State &state)
 {
-    run(state,
-        request("GP_SELECT_F3301_DAILYPRODUCTSUM",
-                {{"a_cmcd", "9999"}, {"a_buut", "9999"}, {"a_stdt", "20190101"}, {"a_eddt", "20191231"},
-                 {"a_itnb", ""}, {"a_st_han", ""}, {"a_ed_han", "zzzzzzzzzz"}, {"a_linb", "001"}}),
-        Days * Items);
+    run(state, dailyTotals(), Days * Items);
 }
 BENCHMARK(BM_DailyTotalsYear)->Unit(benchmark::kMillisecond);
 
+void BM_DailyTotalsYearBytes(benchmark::State &state)
+{
+    runBytes(state, dailyTotals(), Days * Items);
+}
+BENCHMARK(BM_DailyTotalsYearBytes)->Unit(benchmark::kMillisecond);
+
+wire::Request itemTotals()
+{
+    return request("GP_SELECT_F3200_ITEMPRODUCTSUM",
+                   {{"a_cmcd", "9999"}, {"a_buut", "9999"}, {"a_year", "2019"}, {"a_linb", "001"}});
+}
+
 void BM_ItemTotalsYear(benchmark::State &state)
 {
-    run(state,
-        request("GP_SELECT_F3200_ITEMPRODUCTSUM",
-                {{"a_cmcd", "9999"}, {"a_buut", "9999"}, {"a_year", "2019"}, {"a_linb", "001"}}),
-        Items);
+    run(state, itemTotals(), Items);
 }
 BENCHMARK(BM_ItemTotalsYear)->Unit(benchmark::kMillisecond);
 
+void BM_ItemTotalsYearBytes(benchmark::State &state)
+{
+    runBytes(state, itemTotals(), Items);
+}
+BENCHMARK(BM_ItemTotalsYearBytes)->Unit(benchmark::kMillisecond);
+
 void BM_DailyTotalsPlainSum(benchmark::State &state)
 {
     auto lease = server->store().acquire();
-    SQLite::Statement st(lease.db(),
-                         "SELECT h.RHDATE, d.RDITNB, i.IMNAME, SUM(d.RDQTY), SUM(CAST(d.RDQTY * i.IMPRC2 AS INTEGER)),"
-                         " SUM(CAST(d.RDQTY * i.IMPRC1 AS INTEGER))"
-                         " FROM F3300 h JOIN F3301 d ON d.RDCMCD = h.RHCMCD AND d.RDBUUT = h.RHBUUT"
-                         " AND d.RDMONTH = h.RHMONTH AND d.RDNUMB = h.RHNUMB"
-                         " LEFT JOIN F0200 i ON i.IMCMCD = d.RDCMCD AND i.IMBUUT = d.RDBUUT AND i.IMITNB = d.RDITNB"
-                         " WHERE h.RHCMCD = '9999' AND h.RHBUUT = '9999' AND h.RHDATE BETWEEN '20190101' AND '20191231'"
-                         " AND d.RDLINB = '001' GROUP BY h.RHDATE, d.RDITNB ORDER BY h.RHDATE, d.RDITNB");
+    SQLite::Statement st(lease.db(), kPlainSum);
     int rows = 0;
     for (auto _ : state) {
         st.reset();
@@ -145,6 +212,21 @@
 }
 BENCHMARK(BM_DailyTotalsPlainSum)->Unit(benchmark::kMillisecond);
 
+// The statement comes from the lease's cache on each pass, as a procedure's does.
+void BM_DailyTotalsPlainSumBytes(benchmark::State &state)
+{
+    const hq::Cols cols = {hq::T("RHDATE"), hq::T("RDITNB"), hq::T("IMNAME"),
+                           hq::F("QTY"),    hq::I("AMT2"),   hq::I("AMT1")};
+    auto lease = server->store().acquire();
+    QByteArray bytes;
+    for (auto _ : state) {
+        hq::RawPrepared st(lease.db(), kPlainSum);
+        bytes = hq::queryAnswerBytes(st, cols);
+    }
+    checkBytes(state, bytes, Days * Items);
+}
+BENCHMARK(BM_DailyTotalsPlainSumBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
